The page address fuzz target checks each input's title, artist and album only at the lengths the input happens to have. The most delicate cases are an address that uses its very last character and a field that is one character too long. The fuzzer meets those only if it finds the right lengths among thousands by chance.

Please have every input also exercise each field in turn exactly at the address limit and one character past it, wherever the fields before it leave room. The starting corpus should also contain an input whose address is exactly full.

The target composes one address per input and compares it with the fields. The rule it checks is precise: a part may be missing only when `pos + text.size()` is greater than `PAGE_ADDRESS_SIZE - 1`, and once a part is missing, every later part must be missing too. With `PAGE_ADDRESS_SIZE` at 2056, the interesting lengths are therefore 2055, where the part must be present, and 2056, where it must not be.

Nothing in the target steers an input towards those two lengths. An off-by-one in `composePageAddress` would show only when the input's lengths, with each '#' counted as three characters, add up exactly. The `near_limit` seed does not settle this. Its prefixes and fields come to 2043 characters after `START`, so it would fill the address exactly only if `START` were 12 characters long. `START` is built from a macro for the site, so any fixed set of lengths also drifts away from the limit when that macro changes.

I want the limit to be derived from each input rather than guessed. For each of the three fields I keep the fields before it, work out where its text would start, and fill the remaining room exactly. Then I make the text one character longer and check again. The fields after it keep the input's own text, which matters in the second case: a short album that could fit by itself must still be left out after an artist that does not fit.

A field holds at most 1023 characters, so plain letters cannot fill an address that is almost empty. '#' solves this, because it becomes "%23" in the address. I use `room / 3` hashes and `room % 3` letters. Even a room of 2055 needs only 685 characters in the field, so the filler and its one extra letter always fit within `TRACK_FIELD_SIZE`. When the room divides by three, the address also ends in an escaped hash, which is a good place for a careless length check to fail.

Another way would be to let a further piece of the input choose the padding. That would give meaning to bytes that the target ignores today, and the fuzzer would still have to find the right value. More seeds of fixed lengths alone would cover only a few combinations. Deriving the cases leaves the way inputs are split as it is, so saved corpus files keep their meaning.

The existing checks should apply unchanged to all these compositions, so I put them in `checkAddress`, which returns the address. The prefixes are now needed in two places, so `partsOf` holds them once together with their fields. For the full case I also require the size to be exactly `PAGE_ADDRESS_SIZE - 1`. The longer case needs no extra check: the address may not exceed 2055 characters, so the longer part cannot be there whole, and the final comparison of `pos` with `address.size()` rejects any fragment of it or of a later field.

Take the fields "Song", "Band" and "Disc", and suppose `START` is 60 characters long. Today the target composes one address of 95 characters and stops. With the change it does the same first. Then the title's text starts at 66 and has room for 1989 characters, so 663 hashes give an address of 2055. With one more letter the title is left out, "Band" and "Disc" go with it, and only the 60 characters of `START` remain. For the artist, the text starts at 79 and the room is 1976, which means 658 hashes and two letters.

If the earlier fields already reach the limit, there is no room for even one character. `checkAtLimit` then returns at once, which also avoids an unsigned subtraction below zero. An empty field is filled like any other, but it adds nothing to the position of the next one. After its two checks each field gets its own text back, so the next field is tested against the input's real values. The cost is up to seven compositions per input instead of one, which I accept because each handles only a few kilobytes.

The corpus gets `exactly_full`: a title of 1023 characters, an artist whose length is computed from `START`, and the album "b". Its address has 2055 characters whatever the usual length of the site's address. It gives the fuzzer a real input at the limit to mutate, and there the album has room for just one character, the smallest room that `checkAtLimit` handles. `fuzz/make_seeds.cpp` iterates over whatever `seeds()` returns, so it needs no change.

@@ -1,8 +1,11 @@
-// Any title, artist and album (the input split at its zero bytes) through the page address.
+// Any title, artist and album (the input split at its zero bytes) through the page address: as
+// they are, and with each field in turn filled to the address's last character and one past it.
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "fuzz/fuzz_check.h"
 #include "tracking/lyrics_page.h"
@@ -16,6 +19,31 @@
   return escaped;
 }
 
+// The fields in the address's order, each with the text that goes before it.
+static std::vector<std::pair<const char*, char*>> partsOf(TrackInfo& info) {
+  return {{"title=", info.title}, {"&&artist=", info.artist}, {"&&album=", info.album}};
+}
+
+// Composes the address, checks it against the fields and returns it.
+static std::string checkAddress(TrackInfo& info);
+
+// Fills `field`, whose text starts at `start` in the address, so that the address is exactly
+// full, then with one character more, which leaves the field out; puts its own text back.
+static void checkAtLimit(TrackInfo& info, char* field, size_t start) {
+  if (start >= PAGE_ADDRESS_SIZE - 1) return;  // no room for even one character
+  const size_t room = PAGE_ADDRESS_SIZE - 1 - start;
+  const std::string own = field;
+  // A '#' takes three characters in the address, so the field can hold enough of them.
+  std::string text = std::string(room / 3, '#') + std::string(room % 3, 'x');
+  snprintf(field, TRACK_FIELD_SIZE, "%s", text.c_str());
+  const std::string address = checkAddress(info);
+  FUZZ_CHECK(address.size() == PAGE_ADDRESS_SIZE - 1, address);
+  text += 'x';
+  snprintf(field, TRACK_FIELD_SIZE, "%s", text.c_str());
+  checkAddress(info);
+  snprintf(field, TRACK_FIELD_SIZE, "%s", own.c_str());
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // The pieces as a gathered TrackInfo holds them: at most 1023 characters each.
   std::string input(reinterpret_cast<const char*>(data), size);
@@ -27,21 +55,30 @@
     at += strlen(at) + 1;
   }
 
+  checkAddress(*info);
+  size_t end = START.size();
+  for (const auto& part : partsOf(*info)) {
+    const size_t start = end + strlen(part.first);
+    checkAtLimit(*info, part.second, start);
+    if (part.second[0] != '\0') end = start + escapedHashes(part.second).size();
+  }
+  return 0;
+}
+
+static std::string checkAddress(TrackInfo& info) {
   // Exactly the documented size, so that a write past it is caught.
   auto buffer = std::make_unique<char[]>(PAGE_ADDRESS_SIZE);
   memset(buffer.get(), 'X', PAGE_ADDRESS_SIZE);
-  composePageAddress(*info, buffer.get());
+  composePageAddress(info, buffer.get());
   std::string address = fuzzcheck::terminated("address", buffer.get(), PAGE_ADDRESS_SIZE);
   FUZZ_CHECK(address.size() <= PAGE_ADDRESS_SIZE - 1, std::to_string(address.size()));
   FUZZ_CHECK(address.compare(0, START.size(), START) == 0, address);
 
   // What follows is the non-empty fields' parts in order, each whole and with '#' escaped;
   // a part is left out only when it would not fit, and then so is every part after it.
-  const std::pair<const char*, const char*> parts[] = {
-      {"title=", info->title}, {"&&artist=", info->artist}, {"&&album=", info->album}};
   size_t pos = START.size();
   bool dropped = false;
-  for (const auto& part : parts) {
+  for (const auto& part : partsOf(info)) {
     if (part.second[0] == '\0') continue;
     std::string text = part.first + escapedHashes(part.second);
     if (dropped) continue;
@@ -54,7 +91,7 @@
     dropped = true;
   }
   FUZZ_CHECK(pos == address.size(), "unexpected text after the fields: " + address.substr(pos));
-  return 0;
+  return address;
 }
 
 // The starting corpus.
@@ -69,6 +106,13 @@
        std::string(1023, '#') + '\0' + std::string(1023, '#') + '\0' + std::string(1023, '#')},
       {"near_limit",
        std::string(1000, 't') + '\0' + std::string(1000, 'a') + '\0' + std::string(20, 'b')},
+      // The album's one character is the last that the address can hold.
+      {"exactly_full",
+       std::string(1023, 't') + '\0' +
+           std::string(PAGE_ADDRESS_SIZE - 1 - START.size() - 1023 -
+                           strlen("title=&&artist=&&album=b"),
+                       'a') +
+           '\0' + 'b'},
       {"ampersands", std::string("a & b\0x=y\0&&album=", 18)},
   };
 }
